Free-text dates that carry a clock time are only understood in the ISO form. Texts such as "March 4, 1999 at 8:15 pm", "01/31/1999 10:30" or the mail and web header style "Thu, 04 Mar 1999 10:00:00 +0200" give no date at all, although the same texts without the time are read. Please let myDateWithNaturalLanguageString accept hours and minutes after a slashed, dashed, dotted or month-name date, with optional seconds, am/pm and a UTC, GMT, Z or numeric zone. The result should be in UTC, and impossible times must still be refused. Texts that are read today must keep their results.

myDateWithNaturalLanguageString hands the trimmed text to three readers in turn: readIsoDate, readNumericDate and readDateWithMonthName. Each reader gets the whole text. readIsoDate is the one that knows about hours, minutes and an offset. The other two are documented as giving 12:00 UTC for a date without a time of day, and they probably have no notion of a colon, so a time after their kind of date makes the whole text unreadable.

That is a poor outcome for the user. "March 4, 1999" gives a date, while "March 4, 1999 at 8:15 pm" says more and gives std::nullopt. The same holds for "Thu, 04 Mar 1999 10:00:00 +0200", the form that mail and HTTP headers use and that people paste from feeds and web pages.

One option is to teach each of the two readers about times. That would repeat the clock and zone handling twice more, and the month-name reader works on tokens, where an hour would compete with the day and the year. A clock time at the end of the text is easy to recognise on its own, so I prefer to split it off and give the part before it to the existing readers. They return a noon date-time, from which I need just the date.

So the new reader, readDateWithClockTime, matches a date part, a separator, an optional "at", and then hours and minutes with optional seconds, am/pm and zone. The date part is matched lazily. With a greedy match, "March 4, 1999, at 10:00" would put ", at" into the date part, because the "at" in the pattern is optional, and the month-name reader would then probably refuse that word.

Minutes are required. A bare number after a date, as in "March 4 1999 10", is too easily something other than an hour, and requiring the colon keeps the new reader away from every text without one. I also leave out regional abbreviations such as EST, because some of them stand for more than one zone. A text with such an abbreviation is still refused, which is better than a guessed offset.

The order of the readers matters for compatibility. The new reader runs last, after the three present ones have failed, so it cannot change the result of a text that is read today. What a caller can notice is that some texts which gave std::nullopt now give a date.

The last position also means that it sees texts which readIsoDate has refused for a good reason, and it must not let them in by another door. "1999-03-04 25:00" matches the new pattern, but QTime refuses hour 25, so the result stays std::nullopt. "1999-03-04 10:00+25:00" also matches and has to fail on its offset. Both paths should therefore apply exactly the same offset rules.

Those rules currently sit inside readIsoDate: hours over 23 or minutes over 59 are refused, the offset is subtracted, and the year is checked again because the shift can cross a year boundary. I move them into two small helpers, zoneOffset and instantInUtc, and call them from both readers. zoneOffset returns the seconds a zone is ahead of UTC, negative for "-", and 0 when there is no sign. instantInUtc subtracts that value and checks the range from 1 to 9999.

The date check in readIsoDate can become simpler at the same time. It repeats the year and day test because its branch with a time does not go through middayOn. If it calls middayOn first and returns that result when the date is impossible or no time follows, the repeated test is no longer needed, and the calendar date comes from midday->date().

The ISO results stay as they are. For "1999-03-04T10:00+02:00" the present lines compute an offset of 7200 seconds and call addSecs(-7200), giving 08:00 UTC. With the helpers, zoneOffset gives 7200 and instantInUtc calls addSecs(-7200), which is the same instant. For "0001-01-01T00:30+01:00" the shift leaves year 1, and both versions return std::nullopt.

For a new example, take "March 4, 1999 at 8:15 pm -0500". Today it gives std::nullopt. With the new reader the date part is "March 4, 1999", the hour 8 with "pm" becomes 20, and zoneOffset gives -18000. Subtracting that moves 20:15 forward by five hours, so the result is 1999-03-05T01:15:00Z. The calendar date changes, which is right for an instant stored in UTC.

The twelve-hour clock has one trap: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for "p" covers both, so "01/31/1999 12:15 AM" gives 00:15 on January 31. With am or pm the hour has to be between 1 and 12, so "13:00 pm" and "0:30 am" are refused. Without am or pm the hour is read on the 24-hour clock.

Two consequences are worth knowing. A month and year with no day is read as the first of the month, so "03/1999 10:30" becomes 10:30 on March 1, in line with the documented rule for dates without a day. And "10:00-12:00" after a date reads as an offset of minus twelve hours, not as a span of time, which is also how the ISO reader treats it.

Tests should pin a month-name date with pm, a slashed date with 12 am and 12 pm, the header style with "+0200" and with "GMT", and a comma before "at". They should also check that hour 25, minute 60, "13:00 pm" and an offset of 25 hours give std::nullopt, and that an offset which leaves the years 1 to 9999 is refused for the new forms as well. The ISO cases with offsets deserve a second look too, because their arithmetic moves into the shared helpers.

@@ -586,6 +586,35 @@
     return utcDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
+// Seconds a zone is ahead of UTC, from the parts of an offset such as "+02:00" or "-0530". No sign
+// means UTC and gives 0, and missing minutes count as 0. Hours over 23 and minutes over 59 are
+// refused.
+std::optional<int> zoneOffset(QStringView sign, QStringView hours, QStringView minutes) {
+    if (sign.isEmpty()) {
+        return 0;
+    }
+    const int hourCount = hours.toInt();
+    const int minuteCount = minutes.toInt();
+    if (hourCount > 23 || minuteCount > 59) {
+        return std::nullopt;
+    }
+    const int seconds = (hourCount * 60 + minuteCount) * 60;
+    return sign == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Joins a valid date and time, given in a zone that is offset seconds ahead of UTC, into a UTC
+// date-time.
+std::optional<QDateTime> instantInUtc(QDate date, QTime time, int offset) {
+    const QDateTime result = utcDateTime(date, time).addSecs(-offset);
+    // The offset can move the instant across a year boundary, so the year range is checked here
+    // even though the date itself was in range.
+    const int year = result.date().year();
+    if (year < 1 || year > 9999) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 // Accepts "YYYY-M", "YYYY-M-D", and a date followed by a time after 'T', 't' or a space; seconds,
 // fraction and zone are optional. A missing zone means UTC, and a given offset is subtracted, so
 // "1999-03-04T10:00+02:00" gives 08:00 UTC.
@@ -604,12 +633,10 @@
         return middayOn(year, month, 1);
     }
     const int day = match.capturedView(3).toInt();
-    if (!match.hasCaptured(4)) {
-        return middayOn(year, month, day);
-    }
-    // Checked here as well because the branch with a time does not go through middayOn.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
-        return std::nullopt;
+    // An impossible date is refused here whether or not a time follows it.
+    const std::optional<QDateTime> midday = middayOn(year, month, day);
+    if (!midday || !match.hasCaptured(4)) {
+        return midday;
     }
     int millisecond = 0;
     if (match.hasCaptured(7)) {
@@ -625,22 +652,12 @@
     if (!time.isValid()) {
         return std::nullopt;
     }
-    QDateTime result = utcDateTime(QDate(year, month, day), time);
-    if (match.hasCaptured(9)) {
-        const int hours = match.capturedView(10).toInt();
-        const int minutes = match.hasCaptured(11) ? match.capturedView(11).toInt() : 0;
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        const int offset = (hours * 60 + minutes) * 60;
-        result = result.addSecs(match.capturedView(9) == QLatin1String("-") ? offset : -offset);
-        // The offset can move the instant across a year boundary, so the year range is checked
-        // again.
-        if (result.date().year() < 1 || result.date().year() > 9999) {
-            return std::nullopt;
-        }
-    }
-    return result;
+    const std::optional<int> offset =
+        zoneOffset(match.capturedView(9), match.capturedView(10), match.capturedView(11));
+    if (!offset) {
+        return std::nullopt;
+    }
+    return instantInUtc(midday->date(), time, *offset);
 }
 
 // Reads all-digit dates whose separator ('/', '.' or '-') is the same both times, or month/year.
@@ -796,6 +813,51 @@
     return std::nullopt;
 }
 
+// An all-digit or month-name date followed by a clock time: "March 4, 1999 at 8:15 pm",
+// "01/31/1999 10:30", "Thu, 04 Mar 1999 10:00:00 +0200". Minutes are required; seconds, am/pm and
+// the zone are optional, and a missing zone means UTC.
+std::optional<QDateTime> readDateWithClockTime(const QString& text) {
+    // The date part is matched lazily, so that a comma or "at" before the time stays out of it.
+    static const QRegularExpression trailingTime(
+        QStringLiteral("^(.*?\\S)(?:\\s*,\\s*|\\s+)(?:at\\s+)?"
+                       "([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?(?:\\s*([ap])\\.?m\\.?)?"
+                       "\\s*(?:z|gmt|utc|([+-])([0-9]{2})(?::?([0-9]{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = trailingTime.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+
+    int hour = match.capturedView(2).toInt();
+    if (match.hasCaptured(5)) {
+        // The twelve-hour clock has no hour 0 and none over 12.
+        if (hour < 1 || hour > 12) {
+            return std::nullopt;
+        }
+        // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+        const bool afternoon = match.captured(5).toLower() == QLatin1String("p");
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    const int second = match.hasCaptured(4) ? match.capturedView(4).toInt() : 0;
+    const QTime time(hour, match.capturedView(3).toInt(), second);
+    const std::optional<int> offset =
+        zoneOffset(match.capturedView(6), match.capturedView(7), match.capturedView(8));
+    if (!time.isValid() || !offset) {
+        return std::nullopt;
+    }
+
+    // The readers place the date at noon; only its calendar date is used here.
+    const QString datePart = match.captured(1);
+    std::optional<QDateTime> midday = readNumericDate(datePart);
+    if (!midday) {
+        midday = readDateWithMonthName(datePart);
+    }
+    if (!midday) {
+        return std::nullopt;
+    }
+    return instantInUtc(midday->date(), time, *offset);
+}
+
 }  // namespace
 
 std::optional<QDateTime> myDateWithNaturalLanguageString(const QString& text) {
@@ -814,15 +876,18 @@
         }
         return utcDateTime(QDate(year, 7, 1), QTime(12, 0));
     }
-    // The forms are tried in a fixed order (ISO, then all-digit, then month names), and the first
-    // one that reads wins.
+    // The forms are tried in a fixed order (ISO, then all-digit, then month names, then either of
+    // the last two with a clock time after it), and the first one that reads wins.
     if (auto date = readIsoDate(trimmed)) {
         return date;
     }
     if (auto date = readNumericDate(trimmed)) {
         return date;
     }
-    return readDateWithMonthName(trimmed);
+    if (auto date = readDateWithMonthName(trimmed)) {
+        return date;
+    }
+    return readDateWithClockTime(trimmed);
 }
 
 // Uses the process's default QLocale and replaces its minus sign with U+2212, so in an English
